Conversion's locale text functions disregard the shift state that the codecvt facet leaves behind. In a UTF-8 locale, narrow text that ends in the middle of a character loses that tail without a trace, although each unreadable byte should become U+FFFD. A character cut short by an embedded null can also spoil the readable text after it. In the other direction, a locale with shift sequences gets its '?' and the end of the text without a return to the initial shift state. Incomplete input should be marked, and narrow output should be properly terminated. Well-formed text must convert as before.

Both locale conversions drive a std::codecvt facet in a loop and decide what to do next from one fact only: whether input is left over. The inward function says so in a comment, namely that the result code is not checked. That would be enough if a facet always left unread bytes in place. It does not have to, because it also has the std::mbstate_t in which it may keep part of a character.

This is what happens with the usual facet on glibc. It reads through mbsnrtowcs, which treats an incomplete sequence at the end of its input as consumed and stores it in the state, so that a later call can finish it. The facet then reports fromNext equal to end. The loop sees nothing left over, the function returns, and the state is destroyed together with the bytes in it.

Take the four bytes "ab" followed by E2 82 in a UTF-8 locale. At present the facet writes two characters, takes all four bytes and leaves the state non-initial. The condition from < end is false, so the result is L"ab". The comment beside that branch promises U+FFFD for a sequence cut short at the end, but that case never reaches the branch.

An embedded null makes it worse. For D0, a null byte and then 'a', the facet probably keeps D0 in the state, writes the null and goes on to 'a' with that state still pending. 'a' is not a continuation of D0, so the readable letter is what gets replaced, while the broken byte goes unmarked. In C's model of multibyte text a null byte is always a null character and never part of a longer one, so nothing should be carried across it.

For the inward direction I therefore split the text at null bytes and read each run from a fresh state. After the facet returns, a run that is fully consumed but leaves a state that mbsinit rejects may contain an unfinished character. In that case I need to know where that character begins, so that from can be put back there and the existing replacement step can take over.

The state itself is opaque, so I cannot ask it how many bytes it holds. What I can observe is the number of characters produced. If the run without its last byte still gives as many characters, that byte belongs to no finished character. Repeating this until a character is lost finds the start of the unfinished sequence. For "ab" E2 82 the target is two characters: three bytes give two, two bytes give two, and one byte gives one, so the sequence starts at offset 2.

From there the ordinary path applies. E2 gives U+FFFD and is skipped, then 82 is read on its own, is rejected and gives a second U+FFFD. The result is L"ab" with two replacement characters. I keep one replacement per byte rather than one per sequence because the present branch works that way for every other unreadable byte. It also preserves the bound of one wide character per byte, on which the size of the buffer rests.

Checking the result code for partial looks like the obvious fix, but it would not help. The facet on glibc may well report ok once it has taken the bytes into the state, and the code alone would not say how many bytes to mark. Feeding the facet one byte at a time would locate the tail directly, but it would cost a facet call for every byte of ordinary text. The search I have in mind runs only when a run ends with a pending state, and it repeats the reading a handful of times at most for an unfinished character.

The repeated reads go to a scratch string sized for the expected number of characters. The characters already written to the result stay untouched, and I do not depend on what a facet does with output slots beyond toNext. A state that is non-initial merely because the text ends in a shifted mode is handled too: dropping the last byte of its last character lowers the count at once, so the start found is the end of the run and nothing is replaced.

The position of the null search matters as well. If it ran again after every unreadable byte, a long run of such bytes would be scanned over and over. I find the end of the run once and keep an inner loop for the replacements, with the null written after that loop.

The outward function has the mirror-image fault. When a character has no narrow form, it writes '?' and then sets the state to a fresh std::mbstate_t. That forgets the shift mode on our side, but the bytes already written still leave a reader in it. The same holds at the end of the text, where nothing closes an open shift. Imagine a facet that enters a second set with byte 0E and leaves it with 0F. One shifted character X followed by an unconvertible one now gives 0E X '?', so the '?' is read in the wrong set. It should give 0E X 0F '?'.

std::codecvt has unshift for exactly this purpose, so I call it before each '?' and once after the loop. A facet without shift states answers noconv or writes nothing, which leaves UTF-8 and single-byte output as it is. These bytes need room of their own. A return sequence fits in max_length bytes, since the conversion of a terminating null has to include it. With N characters and a maximum length of M, the worst case is N times (M + 1) bytes plus one final return, and a buffer of (N + 1) times (M + 1) covers that.

Callers keep the same signatures and the same results for well-formed text. The visible difference falls on broken input: command-line arguments and what() texts go through stringFromCCharStr, so a truncated argument now shows its damage instead of silently becoming a shorter, valid-looking one. The comment at the top of the file also has to change, because it describes the reset of the shift state as the whole story.

Tests should pin down the truncated tail in a UTF-8 locale, with "ab" E2 82 giving L"ab" and two U+FFFD, and a lone D0 giving one. D0, null, 'a' should give U+FFFD, a null and 'a'. Well-formed text with embedded nulls should come through unchanged. For the outward direction, a small facet derived from std::codecvt with 0E and 0F as shift bytes can check the return before '?' and at the end of the text, and the empty string should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Converts text between wide strings, narrow text of the process's global locale, and UTF-8. The
  * locale conversions drive the locale's std::codecvt facet in a loop. Each time it stops, they
- * write one replacement (U+FFFD inward, '?' outward), skip one unit and reset the shift state. The
+ * write one replacement (U+FFFD inward, '?' outward), skip one unit and go on from the initial
+ * shift state. Inward, an unfinished character that the facet keeps in the shift state counts as
+ * unread. Outward, the text returns to the initial shift state before each '?' and at its end. The
  * UTF-8 conversions are hand-written and never consult the locale. UTF8String keeps raw bytes,
  * encoding on construction and assignment and decoding in str().
  */
@@ -25,6 +27,46 @@
 
 // The narrow text of the process's global locale, which may be a multibyte one (UTF-8).
 const LocaleCodecvt& processCodecvt() { return std::use_facet<LocaleCodecvt>(std::locale()); }
+
+// Where the character that is cut short at `end` starts, given that [from, end) holds
+// `characters` whole ones; `end` itself if the last character is whole. The shift state does not
+// tell how many bytes it keeps, so the input is shortened for as long as it still gives every
+// whole character: the bytes dropped that way belong to none of them.
+const char* unfinishedCharacter(const LocaleCodecvt& codecvt, const char* from, const char* end,
+                                std::size_t characters)
+{
+    // The repeated reads must not disturb the characters that are already written.
+    std::wstring scratch(characters, L'\0');
+    wchar_t* const scratchEnd = scratch.data() + characters;
+    const char* start = end;
+    while (start > from) {
+        std::mbstate_t state{};
+        const char* fromNext = from;
+        wchar_t* toNext = scratch.data();
+        codecvt.in(state, from, start - 1, fromNext, scratch.data(), scratchEnd, toNext);
+        if (toNext != scratchEnd)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// Reads [from, end), which holds no null byte, from the initial shift state and moves `from` and
+// `to` past what was read. `from` stops short of `end` at a byte the locale cannot read and at a
+// character that is cut short.
+void readRun(const LocaleCodecvt& codecvt, const char*& from, const char* end, wchar_t*& to, wchar_t* toEnd)
+{
+    std::mbstate_t state{};
+    const char* fromNext = from;
+    wchar_t* toNext = to;
+    // The result code is not checked: a facet may take the bytes of an unfinished character into
+    // the state and still report success. The state shows it.
+    codecvt.in(state, from, end, fromNext, to, toEnd, toNext);
+    if (fromNext == end && !std::mbsinit(&state))
+        fromNext = unfinishedCharacter(codecvt, from, end, static_cast<std::size_t>(toNext - to));
+    from = fromNext;
+    to = toNext;
+}
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t lastScalarValue = 0x10FFFF;
@@ -130,33 +172,45 @@
     return bytes;
 }
 
+// Writes the bytes that return the narrow text to the initial shift state, if the locale has
+// shift states and the text is not in the initial one, and moves `to` past them.
+void writeUnshift(const LocaleCodecvt& codecvt, std::mbstate_t& state, char*& to, char* toEnd)
+{
+    char* toNext = to;
+    // A facet without shift states answers noconv and has nothing to write.
+    if (codecvt.unshift(state, to, toEnd, toNext) == std::codecvt_base::ok)
+        to = toNext;
+    state = std::mbstate_t{};
+}
+
 } // namespace
 
 std::wstring Conversion::stringFromCCharStr(const std::string& text)
 {
     const LocaleCodecvt& codecvt = processCodecvt();
     std::wstring wide(text.size(), L'\0'); // never more characters than bytes
-    std::mbstate_t state{};
     const char* from = text.data();
     const char* const end = from + text.size();
     wchar_t* to = wide.data();
     while (from < end) {
-        const char* fromNext = from;
-        wchar_t* toNext = to;
-        // The result code is not checked; whether input is left over decides what happens next.
-        codecvt.in(state, from, end, fromNext, to, wide.data() + wide.size(), toNext);
-        from = fromNext;
-        to = toNext;
-        // The output has room for everything, so whatever is left starts with a byte the
-        // locale cannot read (or a sequence cut short at the end): it gives U+FFFD.
+        // A null byte is always a null character and never part of a longer one, so no character
+        // may continue across it. The text is read in runs between the null bytes.
+        const char* const runEnd = std::find(from, end, '\0');
+        while (from < runEnd) {
+            readRun(codecvt, from, runEnd, to, wide.data() + wide.size());
+            // The output has room for everything, so whatever is left starts with a byte the
+            // locale cannot read or with a character cut short: its first byte gives U+FFFD.
+            if (from < runEnd) {
+                *to++ = wchar_t(replacementCharacter);
+                // Each skipped byte adds one replacement, so the bound of one wide character per
+                // byte still holds.
+                ++from;
+            }
+        }
+        // The null byte that ended the run.
         if (from < end) {
-            *to++ = wchar_t(replacementCharacter);
-            // Each skipped byte adds one replacement, so the bound of one wide character per byte
-            // still holds.
+            *to++ = L'\0';
             ++from;
-            // The next call starts from the initial shift state rather than whatever state the
-            // failed sequence left.
-            state = std::mbstate_t{};
         }
     }
     // Drops the unused tail that was reserved for the worst case.
@@ -173,10 +227,12 @@
 std::string Conversion::stringToCCharStr(const std::wstring& text)
 {
     const LocaleCodecvt& codecvt = processCodecvt();
-    // Room for max_length bytes per character; the max with 1 keeps the buffer non-empty for a
-    // facet reporting 0. A '?' takes one byte in place of a character, so it stays within this
-    // bound.
-    std::string narrow(text.size() * static_cast<std::size_t>(std::max(codecvt.max_length(), 1)), '\0');
+    // A converted character takes at most max_length bytes, and so does a return to the initial
+    // shift state. A character without a narrow form takes such a return and a '?', which is one
+    // byte more, and the end of the text takes one last return. The max with 1 covers a facet
+    // reporting 0.
+    const std::size_t maxLength = static_cast<std::size_t>(std::max(codecvt.max_length(), 1));
+    std::string narrow((text.size() + 1) * (maxLength + 1), '\0');
     std::mbstate_t state{};
     const wchar_t* from = text.data();
     const wchar_t* const end = from + text.size();
@@ -188,11 +244,14 @@
         from = fromNext;
         to = toNext;
         if (from < end) {
+            // In a shifted state the '?' would be read as some other character.
+            writeUnshift(codecvt, state, to, narrow.data() + narrow.size());
             *to++ = '?';
             ++from;
-            state = std::mbstate_t{};
-        }
-    }
+        }
+    }
+    // Whatever follows this text must not be read in a shift state that it left open.
+    writeUnshift(codecvt, state, to, narrow.data() + narrow.size());
     narrow.resize(static_cast<std::size_t>(to - narrow.data()));
     return narrow;
 }
